Printing the bus transcript does more work than it needs, and its longest line is fragile. Each entry is formatted into a fixed 256-byte buffer, copied into a string of its own, and copied again into the full transcript text. The interrupt line also relies on fifteen values matching one long format string by position, so two swapped registers would compile and print wrong data. Please rework the rendering so that entries go straight into the resulting text and each register's name is tied to its value. The printed text must stay exactly the same.

`ModelEvent::str()` declares a `char text[256]`, lets one `std::snprintf` call per kind fill it, and constructs a `std::string` from it. If the entry stands for more than one event, it then appends a suffix, which is itself a temporary string built from `" x"` and `std::to_string(count)`. `transcriptText()` calls `str()` for each entry and appends the returned string to its own. So the characters of an entry are written once and copied twice before they reach the text that the caller wants.

Nothing here is wrong in its output. The interrupt line is by far the longest. It takes six characters for `int 1A`, 23 for each of the six 32-bit registers and 17 for the flags, which is 161 characters and fits in 256 bytes. I therefore treat this as a rewrite of how the text is produced, not as a repair of what it says.

The interrupt case is the part I most want to change. Its format string is spread over four lines, and the arguments follow on three more: the vector, a before and after value for each of six registers, and the two flags values. That makes fifteen values matched to fifteen conversions purely by position. The twelve register values share one type, so a compiler that checks formats still accepts `before.ecx` where `before.edx` belongs. Anyone who adds or reorders a register has to keep two distant lists in step by eye.

The central piece becomes a function that appends one entry to a string it is given, `appendEvent`. `str()` calls it on an empty string, and `transcriptText()` calls it on the text it is already building. Both then share one definition of the line format. The whole-transcript path no longer needs the scratch buffer or a string per entry.

The hex fields need a small helper, because `std::to_string` has no way to write zero-padded upper-case hex. `std::to_chars` writes lower-case digits and does not pad, so it would need as much code around it as writing the digits by hand. `appendHex` takes a value and a minimum number of digits. It widens the field while higher bits remain and then emits the digits from the top.

The widening matters because `%03X` gives a minimum width and not a maximum. Port `0x3D4` prints as `3D4` today, while a port such as `0x1234` prints as `1234`. In `appendHex` with three digits, `0x3D4 >> 12` is zero, so the width stays at three. `0x1234 >> 12` is one, so the width becomes four, and `0x1234 >> 16` is zero, which stops it there. The loop also stops at eight digits, so a 32-bit value is never shifted by 32, which would be undefined.

For the registers I use a short table that pairs each printed label with a pointer to the matching member of `RealModeRegs`. The interrupt case walks the table and prints the before and after values through the same member pointer, so the two sides cannot come from different registers. The order of the table is the order on the line: `eax`, `ebx`, `ecx`, `edx`, `esi`, `edi`. That is deliberately not the order of the fields in `RealModeRegs`, which begins with `edi` and ends its 32-bit part with `eax`.

The flags stay outside the table because they are 16 bits wide and print with four digits, so they would need a different member pointer type. One more call to the same before-and-after helper covers them. I considered keeping `snprintf` and calling it once per register. That would solve the pairing problem but keep a scratch buffer, and it would parse a small format string seven times per line.

An interrupt 1Ah call shows that the result is the same. With `eax` going from `0xB101` to `1`, the present format gives `int 1A eax=0000B101->00000001` and then the other registers. In the new code `int ` is appended, the vector gives `1A`, and the first table row appends ` eax=`, `0000B101`, `->` and `00000001`. The vector is still masked with `0xFFu` before it is printed, so it keeps exactly two digits even if a caller passes a larger number.

Line-counter reads need care because `count` decides two things. With a count of one, the present code prints `line 3D4 247`. With a count of 3012 and a last line of 246, it prints `lines 3D4 247..246`, and the common tail adds ` x3012`. The new case picks the word by the same `count > 1` test, appends the first line, and appends `..` with the last line only for a run. `std::to_string` on an `int` gives the same decimal digits as `%d`.

The repeat suffix stays after the switch, so it still applies to every kind of entry. It is now appended in two steps, which avoids the temporary string that the concatenation creates. `e.count` is a `uint64_t`, and `std::to_string` already handles it in the present code, so a long polling run such as `in 3DA 09 x524288` reads as before.

The switch keeps its case labels, because a local alias makes `Kind` mean `ModelEvent::Kind` inside the free function. `appendEvent` goes in an unnamed namespace directly ahead of `str()`, and the hex helper and the register table join the existing unnamed namespace near the top. No declaration in a header has to change, and `str()` and `transcriptText()` keep their signatures. With `snprintf` and the `PRIX32` macros gone, `<cinttypes>` and `<cstdio>` have no use left here, and `<cstdint>` and `<string>` take their place.

I leave out a `reserve` call in `transcriptText()`. Entry lengths range from four characters for `mask` to well over a hundred for an interrupt, so any estimate would be a guess. The string's own growth is adequate. The loop still adds one newline after each entry, including the last.

Tests should pin the text itself, since identical output is the whole requirement. Useful cases are an `In` and an `Out` entry with a small byte such as `09`, a port that needs four digits, `mask` and `unmask`, a single line read, a run of line reads, and a repeated entry of another kind. An interrupt entry should carry a different value in every printed register, before and after, so that a swap in the table cannot pass unnoticed. One more check worth having is that `transcriptText()` equals the `str()` of each entry, each followed by a newline.

@@ -16,8 +16,8 @@
 // two, the interrupt vector with two, registers with eight and flags with four;
 // " xN" follows only when an entry stands for more than one event. Lines are
 // decimal, from the first read of a run to the last.
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "chip.h"
 #include "lowscan/model.h"
@@ -35,6 +35,32 @@
          a.ip == b.ip && a.cs == b.cs && a.sp == b.sp && a.ss == b.ss;
 }
 
+// Upper-case hex, zero-padded to `digits`; a value that needs more gets them.
+void appendHex(std::string& text, uint32_t value, int digits) {
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// " eax=" and the register before and after the call: " eax=0000B101->00000001"
+void appendChange(std::string& text, const char* label, uint32_t before, uint32_t after,
+                  int digits) {
+  text += label;
+  appendHex(text, before, digits);
+  text += "->";
+  appendHex(text, after, digits);
+}
+
+// The 32-bit registers an interrupt line shows, in the order it shows them.
+struct ShownRegister {
+  const char* label;
+  uint32_t RealModeRegs::*field;
+};
+constexpr ShownRegister SHOWN_REGISTERS[] = {
+    {" eax=", &RealModeRegs::eax}, {" ebx=", &RealModeRegs::ebx}, {" ecx=", &RealModeRegs::ecx},
+    {" edx=", &RealModeRegs::edx}, {" esi=", &RealModeRegs::esi}, {" edi=", &RealModeRegs::edi},
+};
+
 }  // namespace
 
 bool ModelEvent::sameAs(const ModelEvent& other) const {
@@ -42,41 +68,60 @@
          vector == other.vector && firstLine == other.firstLine && lastLine == other.lastLine && sameRegs(before, other.before) && sameRegs(after, other.after);
 }
 
-std::string ModelEvent::str() const {
-  char text[256];
-  switch (kind) {
+namespace {
+
+// Appends one entry to text, as str() and transcriptText() print it.
+void appendEvent(std::string& text, const ModelEvent& e) {
+  using Kind = ModelEvent::Kind;
+  switch (e.kind) {
     case Kind::In:
-      std::snprintf(text, sizeof text, "in %03X %02X", unsigned(port), unsigned(value));
+      text += "in ";
+      appendHex(text, e.port, 3);
+      text += ' ';
+      appendHex(text, e.value, 2);
       break;
     case Kind::Out:
-      std::snprintf(text, sizeof text, "out %03X %02X", unsigned(port), unsigned(value));
+      text += "out ";
+      appendHex(text, e.port, 3);
+      text += ' ';
+      appendHex(text, e.value, 2);
       break;
     case Kind::Interrupt:
-      std::snprintf(text, sizeof text,
-                    "int %02X eax=%08" PRIX32 "->%08" PRIX32 " ebx=%08" PRIX32 "->%08" PRIX32
-                    " ecx=%08" PRIX32 "->%08" PRIX32 " edx=%08" PRIX32 "->%08" PRIX32
-                    " esi=%08" PRIX32 "->%08" PRIX32 " edi=%08" PRIX32 "->%08" PRIX32
-                    " flags=%04X->%04X",
-                    unsigned(vector) & 0xFFu, before.eax, after.eax, before.ebx, after.ebx,
-                    before.ecx, after.ecx, before.edx, after.edx, before.esi, after.esi,
-                    before.edi, after.edi, unsigned(before.flags), unsigned(after.flags));
+      text += "int ";
+      appendHex(text, unsigned(e.vector) & 0xFFu, 2);
+      for (const ShownRegister& r : SHOWN_REGISTERS)
+        appendChange(text, r.label, e.before.*r.field, e.after.*r.field, 8);
+      appendChange(text, " flags=", e.before.flags, e.after.flags, 4);
       break;
     case Kind::Mask:
-      std::snprintf(text, sizeof text, "mask");
+      text += "mask";
       break;
     case Kind::Unmask:
-      std::snprintf(text, sizeof text, "unmask");
+      text += "unmask";
       break;
     case Kind::LineRead:
-      if (count > 1)
-        std::snprintf(text, sizeof text, "lines %03X %d..%d", unsigned(port), firstLine, lastLine);
-      else
-        std::snprintf(text, sizeof text, "line %03X %d", unsigned(port), firstLine);
+      text += e.count > 1 ? "lines " : "line ";
+      appendHex(text, e.port, 3);
+      text += ' ';
+      text += std::to_string(e.firstLine);
+      if (e.count > 1) {
+        text += "..";
+        text += std::to_string(e.lastLine);
+      }
       break;
   }
-  std::string s(text);
-  if (count > 1) s += " x" + std::to_string(count);
-  return s;
+  if (e.count > 1) {
+    text += " x";
+    text += std::to_string(e.count);
+  }
+}
+
+}  // namespace
+
+std::string ModelEvent::str() const {
+  std::string text;
+  appendEvent(text, *this);
+  return text;
 }
 
 namespace sim {
@@ -128,7 +173,7 @@
 std::string SiS6326Model::transcriptText() const {
   std::string text;
   for (const ModelEvent& e : chip_->events) {
-    text += e.str();
+    appendEvent(text, e);
     text += '\n';
   }
   return text;
